The login page can only start with a user name for the service whose credentials are remembered. For any other service the user name box opens empty, even when the engine already knows which account it is asking about. Let the parameter string carry an optional `/login=` value, ended by `!@` like the message. That name should fill the user name box, take precedence over a remembered name, and leave the cursor in the password box. A remembered password must not appear beside a different account's name. Parameter strings without the key must behave as they do today.

Today the page has one source for a prefilled user name: `LoadStored`, which copies `config.serviceLogin` into `txtLogin`. `Load` calls it only when `IsStoredService()` holds. The constructor copies the service, command id, UI command, file and message out of the parsed values, and none of these is a user name. So for any other service this code puts nothing in the user name box, and for the stored service the engine cannot ask about a specific account.

The need follows from what the page is for. It asks for credentials on the engine's behalf, from a string the engine writes, and that string is the only thing besides the application object handed to the page when it is created. A request such as "sign in again as anna" therefore has to travel in the string. An optional key fits, because `GetParam` returns an empty string when a key is absent, so existing strings need no change.

The tidy home for the value would be a new field in `TLoginParameters`, but that struct is declared in the header and other code may build on it. The page already has a public `login` member, which is empty until something is put there. Reading the name into `login` in the constructor keeps the interface as it is. A small local function does the reading. It also strips surrounding blanks, so a value made only of blanks counts as no name.

I end the value at `!@` and not at a space, because a user name may contain spaces. As a first example, take `/service=Photos /command=12 /login=anna lee!@`. Under the present lines the `/login=` part is ignored, this code leaves `txtLogin` unfilled, and the focus goes to `txtLogin`. Under the new lines `txtLogin` holds "anna lee", its caret is at 8, and the focus goes to `txtPassword`.

The stored service needs more care. `LoadStored` fills the password box whenever the remember tick is set, and that password belongs to the stored name. If I only overwrote the name afterwards, the page would show one account's name beside another account's password, and it would look ready to confirm. The decision about the password therefore has to be made inside `LoadStored`, while `txtLogin` still holds the stored name to compare with.

As a second example, suppose the stored name is "anna", the tick is set, the stored password is "abc" and the string carries `/login=bob!@`. The present lines show "anna" with "abc" and focus the user name box. The new lines show "bob" with no password filled in, and focus the password box. If the string carries `/login=anna!@` instead, the names match and "abc" is still filled in. The only difference from today is then that the focus starts in the password box.

I compare the names exactly, so "Anna" does not match a stored "anna". Some services ignore case, but the page has no way to know which ones do. The cost of a false mismatch is that the user types the password once, while a false match would put the wrong password in the box. If nothing is stored at all, any given name counts as different, which is right because there is then no account that the stored password could belong to.

The remember tick still comes from the settings, and the lost-password check and its log line stay as they are. When a different account is given, `config.servicePassword` is no longer read before `Lost()` is called. That order already occurs when the tick is not set, so it should be safe, but how `Lost()` learns its answer still has to be checked. I leave the notice to the user independent of the given name, because the remembered password is gone whichever account is signing in.

One limit comes with this format. `GetParam` looks for the key in the whole text, so a UI command or message that itself contained `/login=` ahead of the real key would be picked up as the name. The other keys are read with the same function and probably share that property, so I do not add special treatment for this one. Whoever writes the string should put `/login=` before any free text.

Tests should pin down a name given for a service that is not stored, checking the text, the caret and the focus. For the stored service they should cover a matching name with the password kept, a different name with the password box empty, and a different name with the tick still showing the stored choice. A blank value such as `/login= !@` should act exactly like a missing key, with the focus on `txtLogin` and the remembered values in place. A string without the key should do the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password and hands the password back as command text. The constructor
  * splits the parameter string, Load finds the elements and, for the stored service, fills in what
- * was remembered. Typed keys arrive as commands, go to the focused box and raise "refreshButtons",
+ * was remembered. A user name that came with the parameter string goes before the remembered one.
+ * Typed keys arrive as commands, go to the focused box and raise "refreshButtons",
  * which brings the buttons in line with the text. "ok" copies the boxes to the fields, stores them
  * if the service calls for it, sends and closes; "cancel" closes without sending. If an element is
  * missing, the page is marked refused and takes none of these paths.
@@ -21,6 +22,31 @@
 constexpr int kKeyBackspace = 8;
 const char kStoredService[] = "Dropbox";
 const char kPasswordLostText[] = "{K4310}";
+// The optional user name of the parameter string. It ends like the message does, so it can hold
+// spaces.
+const char kLoginKey[] = "/login=";
+const char kLoginEnd[] = "!@";
+
+// The user name that came with the parameter string, without the blanks around it. "" stands for
+// no name, whether the key is missing or its value is blank: "/login= anna !@" gives "anna" and
+// "/login= !@" gives "".
+DString GivenLogin(const DString& parameters) {
+  DString name = parameters.GetParam(kLoginKey, kLoginEnd);
+  name.Saca_Espacios_AntesDespues();
+  return name;
+}
+
+// Whether the given name means another account than the stored one. The names are compared letter
+// for letter, so "Anna" is not "anna"; without a given name the stored account is meant.
+bool IsOtherAccount(const DString& given, const DString& stored) {
+  return given.Length() > 0 && given.Strcmp(stored.c_str()) != 0;
+}
+
+// Replaces the text of a box and puts the caret behind it, so that typing adds to the text.
+void PutText(TPDAUIEngineElementTextBox& box, const DString& text) {
+  box.value = text;
+  box.caret = box.value.Length();
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   uiCommand = values.uiCommand;
   file = values.file;
   message = values.message;
+  // Until "ok" copies the boxes, login holds the name given by the caller, or "".
+  login = GivenLogin(parameters);
   application->engine.Sustituye_Id_Idioma(message);
 }
 
@@ -79,6 +107,8 @@
   txtPassword->showAsteriscs = true;
   // Has to come before the message is built, because LoadStored sets passwordLost_.
   if (IsStoredService()) LoadStored();
+  // Comes after LoadStored, which compares the given name with the stored one in the box.
+  if (login.Length() > 0) PutText(*txtLogin, login);
   lblService->label = service;
   lblMessage->label = message;
   if (passwordLost_) {
@@ -90,7 +120,8 @@
   kbbKeyboardBox->visible = !engine->HasHardwareKeyboard();
   kbbKeyboardBox->ShowLettersView();
   Relayout();
-  SetFocus(txtLogin, true);
+  // With a given name the password is what the user has to see to; the name can still be changed.
+  SetFocus(login.Length() > 0 ? txtPassword : txtLogin, true);
   // Raised last, since RefreshButtons reads the focus and the texts set above.
   RaiseCommand("refreshButtons", 0, 0, false);
 }
@@ -100,8 +131,11 @@
   txtLogin->value = config.serviceLogin.GetValor();
   if (!config.serviceRemember.loaded) config.serviceRemember.ReadVal2();
   chkRemember->checked = config.serviceRemember.GetValor();
-  // The stored password reaches the box only when the remember tick is set.
-  if (chkRemember->checked) txtPassword->value = config.servicePassword;
+  // The stored password belongs to the stored name, which txtLogin still holds here. It reaches
+  // the box only when the remember tick is set and no other account was given: with "anna" stored
+  // and "bob" given the box stays empty.
+  const bool otherAccount = IsOtherAccount(login, txtLogin->value);
+  if (chkRemember->checked && !otherAccount) txtPassword->value = config.servicePassword;
   passwordLost_ = config.servicePassword.Lost();
   if (passwordLost_)
     application->engine.Log(DString("The remembered password was dropped: its key is lost or unreadable"),
